The SSSE3 six-bit kernels fall back to the one-character-at-a-time reference whenever sixteen characters include an invalid one, and for every call of fewer than four groups. Padding at the end of a Base64 line is enough to trigger this, even though the vector code has by then already worked out which characters are valid. Have these kernels finish such calls themselves for UU, XX and Base64. The returned group count, decoded bytes and binary count must stay as they are, and input must never be read past its end. Output beyond the decoded groups may be zeroed, within the room callers already provide.

Ssse3Groups decodes four groups per round and hands whatever its vector code cannot finish to kReference. There are three ways to get there. A round whose validMask is not 0xFFFF returns through the reference at once. A tail of one to three groups is decoded by loading the last four groups again, but if that window holds an invalid character, the code falls through to the reference. A call with fewer than four groups never enters the vector code and goes straight to the reference.

The first two cases waste information. When validMask differs from 0xFFFF, its lowest clear bit is the lane of the first invalid character, and that lane divided by four is the group where decoding has to stop. The values of the groups before it have been computed as well. The present code drops all of this, and the reference then looks the same characters up one at a time to find the same group. Base64 padding makes this an ordinary case, because '=' is outside the alphabet and any call that includes it ends this way.

The stop can therefore be taken from the mask. The expression __builtin_ctz(~validMask) / 4, computed on an unsigned value, gives the number of good groups. It needs no special case for a fully valid vector: the mask comes from sixteen lanes, so bits 16 and up are clear in it and set in the complement, and 0xFFFF gives 16 / 4, which is 4. The complement is also never zero, so __builtin_ctz is always defined here.

I put this in one helper, FinishGroups, which handles the last vector of a call. It computes the values, derives the good groups, keeps only the first 3 * good bytes of the packed result, stores them and counts the binary ones. Clearing the later lanes has two uses. The values of an invalid character mean nothing, so they should not end up in the output, and zero is not a binary byte, so the cleared lanes add nothing to the count.

The main loop keeps its cheap comparison with 0xFFFF and simply breaks when it fails. I considered calling the helper in every round, which would make the loop shorter, but then each full round would pay for the bit scan and the extra masks. The cost of breaking is that the vector holding the invalid character is classified a second time. That happens at most once per call, and in exchange all the endings share one path.

After the loop, g < groups means either that a round stopped on an invalid character or that fewer than four groups remain. For calls of at least four groups, std::min(g, groups - 4) picks the right window in both cases. If the loop broke, g + 4 <= groups held, so the minimum is g and the window is the stretch that failed. If the loop ran out, groups - 4 is smaller than g and the window is the last four groups, exactly as the present tail code loads them.

In the overlapping window, the first g - first groups are already written and counted. They passed the loop's check, so decoding them again yields the same bytes, and rewriting them is harmless. The count must skip them, so FinishGroups takes their number and masks the binary lanes with From(3 * written). For a tail of r groups that is From(12 - 3 * r), which is the mask the present code uses. The number of good groups cannot be below g - first, so the returned position never moves backwards.

Calls of one to three groups need a different load, because the contract says s is never read beyond its 4 * groups characters. LoadShort uses an eight-byte load for two groups, a four-byte copy for one, and both for three. The remaining lanes are zero. Zero lies below every character of the three alphabets, so those lanes are invalid and the bit scan stops at the end of the input by itself. I prefer this to copying into a sixteen-byte buffer, since a vector load right after smaller stores tends to stall. For a single group the gain over four table lookups is probably small, but it lets kReference disappear from the template altogether.

Take the Base64 input "TWFuTWFuTWFuTQ==" with groups equal to 4. Lanes 14 and 15 hold '=', so validMask is 0x3FFF. Today the whole stretch goes to the reference, which decodes three groups to "ManManMan" and stops at the fourth. With the new code the first clear bit is 14, and 14 / 4 gives 3. The nine bytes of "ManManMan" are stored with zeros after them, the binary count does not grow, and the function returns 3.

Now take six groups in which only character 21, in the sixth group, is invalid. The first round decodes four groups, so g is 4. Today the tail loads from group 2, sees an invalid lane, and passes the last two groups to the reference, which decodes one of them. With the new code, first is 2 and the character sits in lane 13, so validMask is 0xDFFF and three groups of the window are good. Only lanes 6 to 8 are counted, which are the bytes of the fifth group, and the result is 2 + 3, or 5, as before.

The output needs a closer look, because FinishGroups always stores sixteen bytes. The window starts at most at groups - 4, so the store ends no later than 3 * groups + 4. A short call stores sixteen bytes from the start of out. Both fit in the 3 * groups + kKernelSlack bytes that callers must provide. The visible difference is that bytes after the last decoded group can now be zeroed when decoding stops early or the call is short. A round of the loop already stores four zero bytes past its own twelve, so a caller should not depend on the bytes there. A call with zero groups skips the final block and writes nothing.

The reference functions keep their declarations and still serve as the scalar set and as the yardstick for tests. The three entry points only lose their second template argument, so their signatures and the kernel table are unaffected. The comment in SixBitKernels.h saying that the vector kernels hand the reference a stretch they cannot take will no longer fit this set, and it should be narrowed separately.

A test should compare these kernels with the scalar ones for all three alphabets, with groups from 0 to at least 12 and an invalid character at each position in turn, as well as with none. It should check the return value, the first three times that many bytes, and binary starting from a nonzero value. The data should include bytes of 0x80 and above as well as 0x01 to 0x06, so that counting an overlapped group twice shows up. Placing the input directly before an unreadable page would pin down the exact reads of short calls.

@@ -1,14 +1,18 @@
 // The six-bit group kernels for SSSE3: sixteen characters (four groups) at a
 // time. Each character is turned into its value with compares and adds, a
 // lane is valid when it fell into one of the alphabet's ranges, and the
-// values are packed with two multiply-adds and one byte shuffle. A stretch
-// holding an invalid character is left to the reference, which finds the
-// exact group.
+// values are packed with two multiply-adds and one byte shuffle. The first
+// lane that is not valid tells the group where decoding stops. A call of
+// fewer than four groups has zero, which is in no alphabet, in the lanes
+// beyond its characters, and so stops at its end in the same way.
 
 #include "core/decode/SixBitKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/io/ByteLanes.h"
 
@@ -69,7 +73,37 @@
     return _mm_shuffle_epi8(bits, order);
 }
 
-template <__m128i (*kValues)(__m128i, int&), WholeGroupKernel kReference>
+// The characters of one to three groups in the first lanes, zero in the
+// others. Reads exactly 4 * groups characters.
+QDX_SSSE3 inline __m128i LoadShort(const uint8_t* s, int groups) {
+    if (groups == 2) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    // The only group, or the third one after a pair.
+    int32_t odd;
+    std::memcpy(&odd, s + 4 * (groups - 1), sizeof(odd));
+    const __m128i last = _mm_cvtsi32_si128(odd);
+    if (groups == 1) return last;
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), last);
+}
+
+// The last vector of a call: stores the groups before the first invalid
+// character and returns how many they are. The first written groups were
+// stored and counted before; only the binary bytes after them are counted.
+template <__m128i (*kValues)(__m128i, int&)>
+QDX_SSSE3 inline int FinishGroups(__m128i c, int written, uint8_t* out,
+                                  byte_lanes::CLaneCounter& binaryLanes) {
+    int validMask = 0;
+    const __m128i values = kValues(c, validMask);
+    // Bits 16 and up of the complement are set: 4 when every lane is valid.
+    const int good = __builtin_ctz(~static_cast<unsigned>(validMask)) / 4;
+    // Zero, which is no binary byte, after the good groups.
+    const __m128i bytes = _mm_and_si128(Pack(values), byte_lanes::Before(3 * good));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    const __m128i fresh = byte_lanes::From(3 * written);
+    binaryLanes.Add(_mm_and_si128(byte_lanes::Binary(bytes), fresh));
+    return good;
+}
+
+template <__m128i (*kValues)(__m128i, int&)>
 QDX_SSSE3 int Ssse3Groups(const uint8_t* s, int groups, uint8_t* out, uint32_t& binary) {
     byte_lanes::CLaneCounter binaryLanes;
     int g = 0;
@@ -77,47 +111,37 @@
     for (; g + 4 <= groups; g += 4) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * g));
         const __m128i values = kValues(c, validMask);
-        if (validMask != 0xFFFF) {
-            binary += binaryLanes.Total();
-            return g + kReference(s + 4 * g, groups - g, out + 3 * g, binary);
-        }
+        if (validMask != 0xFFFF) break;
         const __m128i bytes = Pack(values);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * g), bytes);
         // Lanes 12 to 15 are zero, which is no binary byte.
         binaryLanes.Add(byte_lanes::Binary(bytes));
     }
-    // The last one to three groups: decode the last four groups again when
-    // there are that many, rewriting bytes already written with themselves
-    // and counting only the new ones.
-    if (g < groups && groups >= 4) {
-        const int last = groups - 4;
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * last));
-        const __m128i values = kValues(c, validMask);
-        if (validMask == 0xFFFF) {
-            const __m128i bytes = Pack(values);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * last), bytes);
-            // Only the lanes of the groups not written before: from 12 - 3r on.
-            const __m128i fresh = byte_lanes::From(12 - 3 * (groups - g));
-            binaryLanes.Add(_mm_and_si128(byte_lanes::Binary(bytes), fresh));
-            binary += binaryLanes.Total();
-            return groups;
-        }
+    // Four groups with an invalid character, or the last one to three groups:
+    // for those, decode the last four groups again when there are that many,
+    // rewriting bytes already written with themselves.
+    if (g < groups) {
+        const int first = groups < 4 ? 0 : std::min(g, groups - 4);
+        const uint8_t* p = s + 4 * first;
+        const __m128i c = groups < 4 ? LoadShort(p, groups)
+                                     : _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        g = first + FinishGroups<kValues>(c, g - first, out + 3 * first, binaryLanes);
     }
     binary += binaryLanes.Total();
-    return g + kReference(s + 4 * g, groups - g, out + 3 * g, binary);
+    return g;
 }
 
 }  // namespace
 
 int Ssse3UUGroups(const uint8_t* s, int groups, uint8_t* out, uint32_t& binary) {
-    return Ssse3Groups<UUValues, ScalarUUGroups>(s, groups, out, binary);
+    return Ssse3Groups<UUValues>(s, groups, out, binary);
 }
 
 int Ssse3XXGroups(const uint8_t* s, int groups, uint8_t* out, uint32_t& binary) {
-    return Ssse3Groups<XXValues, ScalarXXGroups>(s, groups, out, binary);
+    return Ssse3Groups<XXValues>(s, groups, out, binary);
 }
 
 int Ssse3Base64Groups(const uint8_t* s, int groups, uint8_t* out, uint32_t& binary) {
-    return Ssse3Groups<Base64Values, ScalarBase64Groups>(s, groups, out, binary);
+    return Ssse3Groups<Base64Values>(s, groups, out, binary);
 }
 #endif
